A still saved from camview does not say which pixel format the block had. A bayer_rg8 mosaic and a mono8 frame both become plain 8-bit grey PNGs, so nobody can later tell whether to demosaic the file. Store the block's format name in the PNG as text under the keyword "Pixel Format". Leave it out when the name is empty, "unknown" or not printable ASCII. The pixels must not change.

Encode receives the width, height, layout, pixels and row length, but not the block's format name. It passes png_set_IHDR a bit depth and a colour type derived from the layout, then calls png_write_info straight away. The layout describes how to show the pixels, and several formats share one: the bayer_*8 mosaics are shown as kGrey8, the same as mono8. By the time the file is written, that difference is lost. EncodeFramePng still has it in geometry.m_Format, so the name only has to reach Encode.

PNG has a place for this: a tEXt chunk, a keyword with a short Latin-1 text, which decoders skip when they do not need it. I set it with png_set_text before png_write_info, so libpng writes it with the other header chunks, ahead of the image data. Returning the name beside the PNG would need another signature for EncodeFramePng, and the name would be gone once the file is saved. Giving the mosaics a layout of their own would not help either, because the layout does not reach the file. The text is stored uncompressed, since a name that fits the 16-byte m_Format gains nothing from zlib.

Some names are not worth writing. The default "unknown" and an empty name tell a reader nothing, so both are left out. The name comes from shared memory that another process writes, so I also leave out a name with a character outside the range from space to '~', rather than put control bytes into a text chunk. The still is encoded in all these cases, because a missing label is no reason to refuse a picture. The comparison also works whether char is signed or unsigned: a byte above 127 is either negative and below space, or above '~'.

png_set_text copies the keyword and the text, so the const_casts only satisfy its parameter types. It can fail for lack of memory and then jumps through the error handler, so the call has to come after the setjmp in Encode. The helper's only locals are a char pointer and a plain png_text, both without a destructor, which keeps that jump well defined.

For a 640 by 480 block with format "bayer_rg8", the present lines write bit depth 8 and PNG_COLOR_TYPE_GRAY, with nothing about the mosaic. The new lines write the same header values and add one tEXt chunk with the keyword "Pixel Format" and the text "bayer_rg8", 34 bytes including the chunk's length, type and checksum. For the format "unknown", the helper returns before it touches info, so no text is added. A test should read the text back for "bayer_rg8" and "mono8", check that "unknown", an empty name and a name with a control character give none, and check that the decoded pixels equal the input in each case.

@@ -33,8 +33,32 @@
 
 void OnPngFlush(png_structp /*png*/) {}
 
-bool Encode(int width, int height, EPixelLayout layout, const unsigned char* pixels, std::size_t rowBytes,
-            std::string* png)
+// The keyword of the text chunk that holds the block's format name.
+constexpr char kFormatKeyword[] = "Pixel Format";
+
+// Adds the block's format name to the file's text, since several formats are shown alike (a bayer
+// mosaic is grey as mono8 is). A name that tells nothing or is not printable ASCII is left out.
+void SetFormatText(png_structp writer, png_infop info, const char* format)
+{
+    if (format[0] == '\0' || std::strcmp(format, "unknown") == 0) {
+        return;
+    }
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') {
+            return;
+        }
+    }
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng copies both strings: they are only read.
+    text.key = const_cast<png_charp>(kFormatKeyword);
+    text.text = const_cast<png_charp>(format);
+    text.text_length = std::strlen(format);
+    png_set_text(writer, info, &text, 1);
+}
+
+bool Encode(int width, int height, EPixelLayout layout, const char* format, const unsigned char* pixels,
+            std::size_t rowBytes, std::string* png)
 {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (writer == nullptr) {
@@ -57,6 +81,7 @@
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  layout == EPixelLayout::kGrey16 ? 16 : 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetFormatText(writer, info, format);
     png_write_info(writer, info);
     if (layout == EPixelLayout::kGrey16) {
         png_set_swap(writer);  // little-endian samples in the block, big-endian in the file
@@ -121,7 +146,7 @@
     png.reserve(static_cast<std::size_t>(geometry.m_nFrameBytes) / 2 + 1024);
     const std::size_t rowBytes =
         static_cast<std::size_t>(geometry.m_nWidth) * static_cast<std::size_t>(geometry.m_nBytesPerPixel);
-    if (!Encode(geometry.m_nWidth, geometry.m_nHeight, layout, pixels, rowBytes, &png)) {
+    if (!Encode(geometry.m_nWidth, geometry.m_nHeight, layout, geometry.m_Format, pixels, rowBytes, &png)) {
         png.clear();
         return false;
     }
